The lightning tests judge an extracted report mainly by the sentence printed from it, and every sentence is built for the same place phrase. A wrong number beside a correct text, or a place phrase that is ignored, would pass unnoticed. Please have the tests check the report's own values: the count, period and distance as text and as numbers, including values that are absent or not numeric, and the direction code. Also check the Polish names of the direction codes used in the sentences, the empty name for unknown codes, and sentences for other places. The existing checks must all stay.

The sentence loop extracts a lightning_report from each reply, asserts that there is one, and compares the output of lightning_text with the expected string. The place argument in that call is the literal "miejscowości Kraków", so it is the same for every ReportCase. The loop therefore sees the report only through printed text, and it sees the place phrase with one value only.

That leaves two blind spots. The first is the numeric side of the record. The struct carries count, period_min and distance_km next to count_text, period_text and distance_text, and the sentence prints values as the service wrote them. If extraction stored the right text but a wrong number, the comparison in this loop would probably still succeed, because nothing in the loop reads the numbers.

The second blind spot is the place. Suppose lightning_text ignored its third parameter and always wrote "miejscowości Kraków". Under the present loop every comparison would still hold, because that is the only phrase the loop passes. With a case that passes "miejscowości Nowy Targ" and expects "od miejscowości Nowy Targ." in the sentence, the same mistake would fail at once.

For the place I give ReportCase one more member with a default member initializer, set to the phrase used today. The cases that exist already then keep their initializers and their meaning, and only a case about another place has to mention it. Making the member mandatory would repeat the same town in each existing case and hide which cases are really about the place. A second loop with its own table would duplicate the extraction and the assertion for no benefit.

Two cases use the new member, one with strikes and one without, because the two sentences have different endings. With strikes, the place is followed by a full stop, a space and the line about the nearest strike. Without strikes, the place closes the report. The second case uses "wskazanego punktu", so it also shows that the word "miejscowości" belongs to the argument and is not part of the fixed text. Both cases use 10 minutes and 50 km, so they write their sentences out in full.

For the record I prefer a separate test that compares members directly. The alternative is to add expected numbers to ReportCase, but that would mix two questions in one table: what is extracted, and how it is worded. The new table holds a reply and an expected lightning_report, which is an aggregate and can be written as a nested brace list. A comment gives the order of the members, since a bare list such as {"23", 23, "15", 15, "12.5", 12.5, "SW"} is hard to read without it.

Take the reply built from count "23", distance "12.5", direction "SW" and period "15". The present loop would only ask whether those values appear properly in the Polish sentence. The new test asks that count is 23, period_min holds 15, distance_km holds 12.5 and direction is "SW", in addition to the three texts. If extraction swapped or dropped a number while keeping the text, one of these comparisons would fail and print the name of the case.

The comparison of distance_km is exact, because it compares two std::optional<double> values. That is safe only if the expected literal and the parsed value are the same double. I therefore use 12.5, 0.5 and 40, all of which have an exact binary representation. A value such as 12.3 would make the test depend on how the parser rounds, and that is not what it is meant to examine.

The optional members need cases in which they are empty. The header says a number is present only where the value is a usable number. A reply with period "xyz" and distance "abc" should therefore keep both texts and have neither number. A reply with empty distance and direction should have an empty distance_text and no distance_km. A reply that consists of the count element alone should still yield a record, with everything else empty. I leave out borderline spellings, such as a decimal comma, because the header does not say whether they count as usable.

The count deserves two cases of its own. The text "00" is a run of digits, and the assertion comment in the sentence loop already says that it must give a report. Its number should be 0 while its text stays "00", and only a check on both members shows that difference. The count 2147483647 is the largest value of a 32-bit int, so it confirms that the number is neither clipped nor wrapped at the upper end.

The record also has beyond_km. According to the header, the newer forms' check sets it when the nearest distance lies beyond the radius. extract_lightning takes only the reply and knows no radius, so a freshly extracted record should leave beyond_km empty. One expectation inside the loop covers this for every case in the table, and it needs no extra member in RecordCase.

The direction is stored as a code, and compass_name is what turns it into Polish. The header promises an empty string for an unknown code, so I test that function directly. A wrong name then shows up as a wrong name, without a long sentence around it. The known codes are those whose names the sentences already spell out. The unknown ones are an empty code, lower-case "ne", "X" and "NORTH". The record table has a matching case in which "ne" stays in direction as written, which separates extraction from translation.

Little else has to change. The new tables name std::nullopt, and the sentence loop already uses std::optional, so the test should include <optional> itself instead of relying on the header to bring it in. The opening comment describes what is checked, so it should mention the numbers in the record and compass_name. storm_reply can stay as it is, because the new tables need the same four elements in the same form.

What these tests pin down is the contract in the header: texts as written, numbers only where usable, an empty name for an unknown code, and a place phrase that reaches the sentence. Each failure message carries the case name or the code, in the same way as the neighbouring loops. As in the sentence loop, ASSERT_TRUE guards the dereference of the optional, so a missing report stops the test instead of reading an empty optional. No product code changes, and the existing sentence cases are still compared with the same place phrase as before.

@@ -2,8 +2,9 @@
  * Checks how storm reply text becomes the user's lightning sentences. extract_lightning cuts the
  * elements out of a reply into an optional lightning_report, lightning_text builds the sentences
  * from that report, a radius and a place phrase, and strike_phrase picks the noun form that agrees
- * with the count text. Replies without a usable count yield no report, and
- * lightning_failure_message names the server that failed.
+ * with the count text. The report keeps its values as text and, where they are usable numbers, as
+ * numbers too, and compass_name gives the Polish name of its direction code. Replies without a
+ * usable count yield no report, and lightning_failure_message names the server that failed.
  */
 #include "storm/lightning.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +52,30 @@
     }
 }
 
+struct CompassCase {
+    std::string code;
+    std::string name;
+};
+
+// The codes whose names the expected sentences below spell out.
+TEST(CompassName, NamesTheCodesOfTheSentences) {
+    const CompassCase cases[] = {
+        {"N", "północ"},   {"NE", "północny wschód"},   {"E", "wschód"},
+        {"S", "południe"}, {"SW", "południowy zachód"}, {"W", "zachód"},
+    };
+    for (const CompassCase& c : cases) {
+        EXPECT_EQ(compass_name(c.code), c.name) << "code \"" << c.code << "\"";
+    }
+}
+
+// Codes are matched in upper case and as a whole, so anything else has an empty name.
+TEST(CompassName, IsEmptyForAnUnknownCode) {
+    const char* const codes[] = {"", "ne", "X", "NORTH"};
+    for (const char* code : codes) {
+        EXPECT_EQ(compass_name(code), "") << "code \"" << code << "\"";
+    }
+}
+
 // A reply text as the storm service writes it, with the given element contents.
 std::string storm_reply(const std::string& count, const std::string& distance,
                         const std::string& direction, const std::string& period) {
@@ -65,6 +91,8 @@
     std::string reply;
     int radius;
     std::string expected;
+    // The phrase after "od". Only the cases about another place give their own.
+    std::string place = "miejscowości Kraków";
 };
 
 TEST(LightningReport, PrintsTheSentences) {
@@ -123,12 +151,21 @@
          "\nZarejestrowano 3 " + plural +
              " w ciągu ostatnich 15\t minut w promieniu 25 km od miejscowości Kraków. "
              "\n\nNajbliższe wyładowanie w odległości  12,3  km na zachód.\n"},
+        {"strikes near another place", storm_reply("4", "7.5", "N", "10"), 50,
+         "\nZarejestrowano 4 " + plural +
+             " w ciągu ostatnich 10 minut w promieniu 50 km od miejscowości Nowy Targ. "
+             "\n\nNajbliższe wyładowanie w odległości 7.5 km na północ.\n",
+         "miejscowości Nowy Targ"},
+        {"no strikes near another place", storm_reply("0", "", "", "10"), 50,
+         "\nNie zarejestrowano wyładowań atmosferycznych w ciągu ostatnich 10 minut w promieniu "
+         "50 km od wskazanego punktu.\n",
+         "wskazanego punktu"},
     };
     for (const ReportCase& c : cases) {
         const std::optional<lightning_report> report = extract_lightning(c.reply);
         // Every case, "00" included, must give a report before its text is compared.
         ASSERT_TRUE(report) << c.name;
-        EXPECT_EQ(lightning_text(*report, c.radius, "miejscowości Kraków"), c.expected) << c.name;
+        EXPECT_EQ(lightning_text(*report, c.radius, c.place), c.expected) << c.name;
     }
 }
 
@@ -163,6 +200,55 @@
     }
 }
 
+struct RecordCase {
+    const char* name;
+    std::string reply;
+    lightning_report expected;
+};
+
+// The record keeps each text as written, and has a period or distance number only when the text is
+// a usable number. The distances are exact in binary, so they can be compared with ==.
+TEST(LightningReport, RecordHoldsTextsAndNumbers) {
+    // Each expected record lists the count, the period and the distance, each as text and then as
+    // a number, and last the direction code.
+    const RecordCase cases[] = {
+        {"all values usable",
+         storm_reply("23", "12.5", "SW", "15"),
+         {"23", 23, "15", 15, "12.5", 12.5, "SW"}},
+        {"count 00",
+         storm_reply("00", "0.5", "E", "15"),
+         {"00", 0, "15", 15, "0.5", 0.5, "E"}},
+        {"largest count",
+         storm_reply("2147483647", "40", "S", "10"),
+         {"2147483647", 2147483647, "10", 10, "40", 40.0, "S"}},
+        {"no strikes",
+         storm_reply("0", "", "", "10"),
+         {"0", 0, "10", 10, "", std::nullopt, ""}},
+        {"period and distance not numeric",
+         storm_reply("5", "abc", "N", "xyz"),
+         {"5", 5, "xyz", std::nullopt, "abc", std::nullopt, "N"}},
+        {"unknown direction code",
+         storm_reply("5", "12.5", "ne", "15"),
+         {"5", 5, "15", 15, "12.5", 12.5, "ne"}},
+        {"count element only",
+         "<liczba xsi:type=\"xsd:int\">7</liczba>",
+         {"7", 7, "", std::nullopt, "", std::nullopt, ""}},
+    };
+    for (const RecordCase& c : cases) {
+        const std::optional<lightning_report> report = extract_lightning(c.reply);
+        ASSERT_TRUE(report) << c.name;
+        EXPECT_EQ(report->count_text, c.expected.count_text) << c.name;
+        EXPECT_EQ(report->count, c.expected.count) << c.name;
+        EXPECT_EQ(report->period_text, c.expected.period_text) << c.name;
+        EXPECT_EQ(report->period_min, c.expected.period_min) << c.name;
+        EXPECT_EQ(report->distance_text, c.expected.distance_text) << c.name;
+        EXPECT_EQ(report->distance_km, c.expected.distance_km) << c.name;
+        EXPECT_EQ(report->direction, c.expected.direction) << c.name;
+        // Extraction knows no radius, so it cannot find a strike to be beyond it.
+        EXPECT_FALSE(report->beyond_km) << c.name;
+    }
+}
+
 TEST(LightningReport, FailureMessageNamesTheServer) {
     // The server text goes into the message as given, between the fixed sentence and a full stop,
     // with newlines at both ends.
